Calling Rename with a new outer can move an object into another package, but such a move counts as a change to the destination alone. The package that loses the object is not marked dirty, so its file can keep a stale copy, and moving an object into the transient package marks nothing at all. Rename also accepts the object itself, or something inside it, as the new outer, which closes the outer chain into a loop. A move should mark both packages unless the caller asks for no dirtying, and such an outer should be refused, including in a test run.

Rename takes a name, an outer and flags, and it settles on a target outer and a target name. It then looks in the registry for another object already in that place, stops there for REN_Test, and otherwise calls Rehash to move the object. After that it calls MarkPackageDirty unless REN_DoNotDirty is set, and finally PostRename. That order is fine for a plain change of name, but it has two gaps when the outer changes.

The first gap comes from when the dirty mark is made. MarkPackageDirty asks GetOutermost for the package, and by then Rehash has already given the object its new outer. The package found is therefore the destination, and nothing in Rename remembers the one the object came from. Yet the source package changes as much as the destination does, because its saved contents no longer match what is in memory.

Take an object Lamp in package /Game/Old that is moved with Rename(nullptr, NewPackage), where NewPackage is /Game/New. Today /Game/New is marked dirty and /Game/Old is not. If the user saves only what is dirty, the file for /Game/Old probably still holds a Lamp, and the next load brings it back. With the new lines both packages are marked.

The worse example is a move of Lamp into the transient package, which is a natural way to take an object out of its asset. MarkPackageDirty returns false when the outermost package is the transient one, so today nothing is marked, although /Game/Old has just lost an object. With the new lines the destination still marks nothing, but /Game/Old is marked.

The second gap is that NewOuter is never compared with the object being moved. For Lamp->Rename(TEXT("Inner"), Lamp), the registry lookup finds nothing unless some object inside Lamp is already called Inner, so the call goes on to Rehash, and Lamp becomes its own outer. MarkPackageDirty then calls GetOutermost, which climbs the chain of outers and most likely never reaches an end. With REN_Test the same call returns true today, which tells the caller that an impossible move is fine.

For the dirty mark, I need the old package before Rehash runs, in the same spot where OldOuter and OldName are noted. I could call MarkPackageDirty there as well and leave it at that, but then a plain change of name would mark the same package twice, and the mark would come before the change it stands for. Noting the package first and marking it after Rehash keeps the marks together under the one REN_DoNotDirty test.

The rule for which package counts should not exist twice. MarkPackageDirty already skips objects without a package, objects in the transient package and objects with RF_Transient, and the old package needs exactly the same rule. I therefore move that condition into a file-local helper, FindPackageToDirty, which returns the package or null. MarkPackageDirty then tests the result for null and keeps its return values: false when there is nothing to mark, true after SetDirtyFlag. A file-local function is enough because no other code has to call it, so the class declaration stays as it is.

For the loop, the helper IsSelfOrInside compares the two pointers and then asks IsIn. Both tests are needed, because IsIn starts at the outer and so does not count an object as being inside itself. Only NewOuter has to be checked: when it is null, the object keeps its present outer. The check comes first in Rename, before MakeUniqueObjectName, so a refused call does not ask for a generated name. I return false rather than use checkf, because Rename already reports a taken name that way and callers of a REN_Test run expect an answer, not a stop.

Several edge cases follow from this. If old and new package are the same, the old one is not marked a second time, so a change of name alone behaves as it does now; a light test in the program that renames its singer with just a new name is such a call. A transient object has no old package to mark, because the helper gives null for it, and its flags do not change in the move. An object whose outermost outer is not a package marks nothing on the side it leaves, but the destination is still marked. With REN_DoNotDirty neither side is marked. A refused move changes nothing and marks nothing.

The visible effect for callers is that a move out of a package now makes that package ask to be saved. Code that moves objects out during loading or clean-up and relies on the source staying clean would have to pass REN_DoNotDirty, which is what that flag is for. It still has to be checked whether any such code omits the flag today. Moves that form a loop now return false, and no valid move depends on them. The comments on Rename and on the test run have to mention the new refusal, and the overview at the top should state the rule for moves.

A test should place an object in one ordinary package, clear the dirty flag on that package and on a second one, move the object, and expect both to be dirty. It should repeat this with the transient package as the destination and expect the source to be dirty, and once more with REN_DoNotDirty, expecting both to stay clean.

For the loop, a test should pass the object itself and then a grandchild as the new outer, with and without REN_Test. It should expect false each time, with the outer and name unchanged and the package still clean. Moving a child up to its grandparent should still succeed, because that outer contains the object rather than lying inside it. These cases cover both halves of IsSelfOrInside.

@@ -4,7 +4,9 @@
  * flags, and the object then enters the global registry, which serves lookups by outer and name
  * and holds the root marks. Paths, packages and template checks are worked out by walking the
  * outer chain. Edits go through Modify before the change, which marks the package dirty and may
- * record the object for undo, and through the PostEditChange functions after it.
+ * record the object for undo, and through the PostEditChange functions after it. Rename can move
+ * an object to another outer. That changes the package it leaves as well as the one it enters, so
+ * both are marked dirty, and an outer that would close the outer chain into a loop is refused.
  */
 #include "UObject/Object.h"
 
@@ -19,6 +21,29 @@
 #include "Serialization/Archive.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogObject, Log, All);
+
+namespace
+{
+	// The package that needs saving again when Object changes. Transient objects and those in the
+	// transient package or in none are not saved, so the result is null for them.
+	UPackage* FindPackageToDirty(const UObject* Object)
+	{
+		UPackage* Package = Object->GetOutermost();
+		if (!Package || Package == GetTransientPackage() || Object->HasAnyFlags(RF_Transient))
+		{
+			return nullptr;
+		}
+		return Package;
+	}
+
+	// Whether Candidate is Object or lies anywhere inside it. As an outer of Object it would close
+	// the outer chain into a loop, and the walks along that chain would not end.
+	bool IsSelfOrInside(const UObject* Candidate, const UObject* Object)
+	{
+		// IsIn does not count an object as being inside itself, hence the separate comparison.
+		return Candidate == Object || Candidate->IsIn(Object);
+	}
+}
 
 UObject::UObject()
 {
@@ -129,10 +154,17 @@
 }
 
 // A null NewOuter keeps the outer and a null NewName asks for a unique one. It fails without
-// changing anything if another object already has that name in the target outer; finding itself
-// there is no conflict.
+// changing anything if NewOuter is the object itself or lies inside it, or if another object
+// already has that name in the target outer; finding itself there is no conflict. Unless
+// REN_DoNotDirty is given, a move to another package marks the old package dirty as well as the
+// new one.
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter, uint32 Flags)
 {
+	// Checked before a unique name is made, so that a refused move does not ask for one.
+	if (NewOuter && IsSelfOrInside(NewOuter, this))
+	{
+		return false;
+	}
 	UObject* const TargetOuter = NewOuter ? NewOuter : OuterPrivate;
 	const FName TargetName = NewName ? FName(NewName) : MakeUniqueObjectName(TargetOuter, GetClass());
 	UObject* Existing = FUObjectRegistry::Get().Find(TargetOuter, TargetName);
@@ -140,19 +172,27 @@
 	{
 		return false;
 	}
-	// A test run ends after the conflict check and before the first change.
+	// A test run ends after the checks of outer and name and before the first change, so it gives
+	// the same answer as the real call.
 	if (Flags & REN_Test)
 	{
 		return true;
 	}
 	// The old place is noted before Rehash moves the object, because PostRename has to be told
-	// about it.
+	// about it. The same goes for the old package: afterwards the outer chain leads to the new one.
 	UObject* const OldOuter = OuterPrivate;
 	const FName OldName = NamePrivate;
+	UPackage* const OldPackage = FindPackageToDirty(this);
 	FUObjectRegistry::Get().Rehash(this, TargetOuter, TargetName);
 	if (!(Flags & REN_DoNotDirty))
 	{
 		MarkPackageDirty();
+		// The package left behind has lost an object, even if the new place is never saved, as in
+		// the transient package. Within one package the call above has done the work.
+		if (OldPackage && OldPackage != GetOutermost())
+		{
+			OldPackage->SetDirtyFlag(true);
+		}
 	}
 	PostRename(OldOuter, OldName);
 	return true;
@@ -386,10 +426,9 @@
 
 bool UObject::MarkPackageDirty() const
 {
-	UPackage* Package = GetOutermost();
-	// Transient objects and those in the transient package or in none mark nothing, and false
-	// tells the caller so.
-	if (!Package || Package == GetTransientPackage() || HasAnyFlags(RF_Transient))
+	UPackage* Package = FindPackageToDirty(this);
+	// An object that is not saved with a package marks nothing, and false tells the caller so.
+	if (!Package)
 	{
 		return false;
 	}
